Finding the dominant background colour copies the channel values of the cluster's samples into freshly allocated lists on every call, only to pick one middle value from each. The list of occupied colour cubes is also allocated anew each time. That is wasted work for a function meant to be cheap enough to call per cell. Rework it so that its working memory no longer grows with the number of samples, and so that repeated calls on one thread can reuse what they need. A small amount of memory staying with the thread is fine. The returned colour and share must stay exactly as they are.

The cost I want to remove sits in the two statistics helpers. `median_near` keeps an array of three `std::vector<int>`, pushes every channel of every sample within `reach` into them, and then runs `std::nth_element` on each vector to read one value. `spread_near` does the same with a single `deviations` vector, which receives three entries per sample within reach. Each vector starts empty, so it reallocates several times while it grows, and it is thrown away on return.

The values stored this way are very narrow. A channel is masked with 0xff, so it lies between 0 and 255, and the absolute difference of two such values lies in the same range. For data like that, an ordered selection over a copy is more than the problem needs. A table with 256 counts holds everything that a median depends on, whatever the number of samples.

`dominant` already takes care over this kind of cost. Its table of cube counts is `thread_local`, and the comment explains that neither clearing nor scanning it should burden each call. Right next to it, however, `occupied` is an ordinary local vector, so it is allocated and grown again on every call. The intent of that comment is only half carried out.

The callers make this worth doing. `clean_matte.cpp` adds single colours to a sampler and takes `dominant().value_or(key)`, while `sheet_border.cpp` calls `dominant` both with and without `share`. The matte code probably does this for many small sets of samples, where the allocations weigh most against the real work. I have no measurement, so I rest the case on the allocations themselves and not on a promised speed-up.

I therefore introduce a small class, `LevelCounts`, with `add`, `empty` and `median`. It holds 256 counts of type `quint32` and a total, so one object takes about 1 KB and the three in `median_near` take about 3 KB of stack. The number 256 also determines `BINS`, so I give it the name `LEVELS` and derive both sizes from it. `BINS` keeps its value of 32.

The definition of the median has to match exactly, because the present code has a particular convention. It selects the element at index `size() / 2` in ascending order, which is the upper of the two middle values when the number is even. `LevelCounts::median` uses the same index as `position`. It adds up the counts from level 0 and stops at the first level where the running sum exceeds `position`. That level is the one an ascending sort would have at that index.

Four samples within reach with red values 210, 200, 203 and 202 show the even case. Today the vector has size 4, the index is 2, and `std::nth_element` puts 203 there. With counts, `position` is 2, and the running sum is 1 at level 200, 2 at level 202 and 3 at level 203. The sum first exceeds 2 at 203, so the answer is the same. Comparing with `>=` instead of `>` would give 202, and this is the mistake I need to watch for.

The spread works the same way. Take a centre of (100, 100, 100) and the samples (101, 101, 98), (102, 100, 100) and (100, 104, 101), all within reach. Their nine deviations in order are 0, 0, 0, 1, 1, 1, 2, 2, 4, and index 4 holds 1. The counts give a sum of 3 at level 0 and 6 at level 1, which exceeds 4, so the median is again 1. The factor 1.4826 and the rounding by 0.5 are unchanged, and both forms return 1.

An alternative is to keep the vectors and make them `thread_local`, as I do for `occupied`. That would avoid repeated allocation, but the memory held by each thread would then follow the largest sampling it had ever seen, and each value would still be copied before the selection. Passing scratch buffers through the helpers has the same drawback and makes their signatures clumsier. For `occupied` the reuse is harmless, because it holds each cube at most once and there are 32768 cubes.

Making `occupied` persistent does create one obligation: it has to be empty when the next call starts. The scope guard already walks the list to zero the counts that were used, so the natural place for `occupied.clear()` is directly after that loop. Both are then reset together on every way out of the function, including an early return. `clear` keeps the vector's capacity, which is the purpose of the change.

The test for membership in the cluster is also written out in three places. `median_near` and the `share` count use a `near` flag that stops at the first channel too far away, while `spread_near` computes the worst channel distance and compares that. They mean the same thing, since every channel is within `reach` exactly when the largest distance is. As I am rewriting all three loops, I put the distance into `worst_distance` and use it in each. It always looks at three channels, which is a trivial cost without any allocation.

With that helper, the `share` block becomes a `std::count_if` over `samples_`. It still counts around the final `*median`, after the refined look has replaced it, and still uses the same `reach`. I do not try to take the number from the refined look itself, because that look is centred on the earlier median, and the fraction could differ. The division by `samples_.size()` stays as it is.

There are two boundaries to check. With no sample in reach, `median_near` still returns `std::nullopt` and `spread_near` still returns 0, because `empty` is tested before `median` is called. At the top of the range, the loop in `median` stops at `LEVELS - 1` without reading that count. If no lower level has passed the position, the value can only be 255, so a pure white background still comes out as 255 in each channel. For very small samplings, clearing and scanning the tables is a fixed cost, which I accept in exchange for the avoided allocations.

Tests should pin down the results through `BackgroundSampler`, since the helpers are local to this file. An even number of slightly different colours fixes the choice of the upper middle value, and all-black and all-white samplings cover both ends of the table. A cluster with some distant colours mixed in should give the right `share`. Finally, two different samplings evaluated one after the other on the same thread, with the first one repeated at the end, would reveal any cube left over from an earlier call.

@@ -12,7 +12,8 @@
 // pixels of its 3 x 3 x 3 neighbourhood, so that a cluster spread by noise
 // over a cube boundary still counts as one.
 constexpr int BIN_SHIFT = 3;
-constexpr int BINS = 256 >> BIN_SHIFT;
+constexpr int LEVELS = 256; // of one 8-bit channel
+constexpr int BINS = LEVELS >> BIN_SHIFT;
 
 // Pixels within this distance (per channel) of the densest cube's centre make
 // up the cluster; its spread then sets a tighter second look.
@@ -27,48 +28,77 @@
     return int(c >> (16 - 8 * i)) & 0xff;
 }
 
+// How far a sample lies from `centre`, in the channel where it is farthest.
+int worst_distance(quint32 c, const std::array<int, 3>& centre) {
+    int worst = 0;
+    for (int i = 0; i < 3; ++i)
+        worst = std::max(worst, std::abs(channel(c, i) - centre[i]));
+    return worst;
+}
+
+// How often each channel value, or each distance between two of them, occurs.
+// The median can be read from these counts, so that the values themselves need
+// not be kept in a list that grows with the number of samples.
+class LevelCounts {
+public:
+    void add(int level) {
+        ++counts_[size_t(level)];
+        ++total_;
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    // The level at index total / 2 in ascending order: the upper of the two
+    // middle ones when their number is even. Needs at least one level.
+    int median() const {
+        const size_t position = total_ / 2;
+        size_t passed = 0;
+        int level = 0;
+        while (level < LEVELS - 1) {
+            passed += counts_[size_t(level)];
+            if (passed > position)
+                break;
+            ++level;
+        }
+        return level;
+    }
+
+private:
+    std::array<quint32, LEVELS> counts_{};
+    size_t total_ = 0;
+};
+
 // The per-channel median of the samples within `reach` of `centre`.
 std::optional<std::array<int, 3>> median_near(const std::vector<quint32>& samples,
                                               const std::array<int, 3>& centre, int reach) {
-    std::array<std::vector<int>, 3> values;
+    std::array<LevelCounts, 3> values;
     for (const quint32 c : samples) {
-        bool near = true;
-        for (int i = 0; i < 3 && near; ++i)
-            near = std::abs(channel(c, i) - centre[i]) <= reach;
-        if (near) {
-            for (int i = 0; i < 3; ++i)
-                values[i].push_back(channel(c, i));
-        }
+        if (worst_distance(c, centre) > reach)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            values[i].add(channel(c, i));
     }
     if (values[0].empty())
         return std::nullopt;
     std::array<int, 3> median{};
-    for (int i = 0; i < 3; ++i) {
-        auto mid = values[i].begin() + values[i].size() / 2;
-        std::nth_element(values[i].begin(), mid, values[i].end());
-        median[i] = *mid;
-    }
+    for (int i = 0; i < 3; ++i)
+        median[i] = values[i].median();
     return median;
 }
 
 // 1.4826 times the median absolute deviation from `centre` over all three
 // channels of the samples within `reach`: the noise of the cluster.
 int spread_near(const std::vector<quint32>& samples, const std::array<int, 3>& centre, int reach) {
-    std::vector<int> deviations;
+    LevelCounts deviations;
     for (const quint32 c : samples) {
-        int worst = 0;
+        if (worst_distance(c, centre) > reach)
+            continue;
         for (int i = 0; i < 3; ++i)
-            worst = std::max(worst, std::abs(channel(c, i) - centre[i]));
-        if (worst <= reach) {
-            for (int i = 0; i < 3; ++i)
-                deviations.push_back(std::abs(channel(c, i) - centre[i]));
-        }
+            deviations.add(std::abs(channel(c, i) - centre[i]));
     }
     if (deviations.empty())
         return 0;
-    auto mid = deviations.begin() + deviations.size() / 2;
-    std::nth_element(deviations.begin(), mid, deviations.end());
-    return int(*mid * 1.4826 + 0.5);
+    return int(deviations.median() * 1.4826 + 0.5);
 }
 
 } // namespace
@@ -92,12 +122,14 @@
         return std::nullopt;
     // One table of counts a thread, zeroed once and zeroed again where it was
     // used (a cell's ring fills a few hundred of its 32768 cubes), so that
-    // neither clearing it nor scanning it costs each call.
+    // neither clearing it nor scanning it costs each call. The list of the
+    // cubes in use is emptied with it, but keeps its memory for the next call.
     thread_local std::vector<quint32> counts(BINS * BINS * BINS, 0);
-    std::vector<int> occupied;
+    thread_local std::vector<int> occupied;
     const auto clear = qScopeGuard([&] {
         for (const int bin : occupied)
             counts[size_t(bin)] = 0;
+        occupied.clear();
     });
     for (const quint32 c : samples_) {
         const int bin = bin_index(channel(c, 0), channel(c, 1), channel(c, 2));
@@ -136,13 +168,9 @@
     if (const auto refined = median_near(samples_, *median, reach))
         median = refined;
     if (share) {
-        size_t members = 0;
-        for (const quint32 c : samples_) {
-            bool near = true;
-            for (int i = 0; i < 3 && near; ++i)
-                near = std::abs(channel(c, i) - (*median)[i]) <= reach;
-            members += near ? 1 : 0;
-        }
+        const auto members = std::count_if(samples_.begin(), samples_.end(), [&](quint32 c) {
+            return worst_distance(c, *median) <= reach;
+        });
         *share = double(members) / double(samples_.size());
     }
     return RgbTriple{(*median)[0], (*median)[1], (*median)[2]};
